FormatMessageW refuses FORMAT_MESSAGE_ALLOCATE_BUFFER with ERROR_INVALID_PARAMETER, so code written for Windows that lets the system allocate the message text gets no text at all here. Please support the flag for system messages. The caller passes the address of its pointer and receives a NUL-terminated block that it releases with LocalFree, with the size argument taken as the minimum number of WCHARs to allocate. When such a call fails, the caller's pointer should be null, so that releasing it is harmless. Calls that supply their own buffer must behave as they do today.

The entry check of FormatMessageW puts three conditions together: the FORMAT_MESSAGE_FROM_SYSTEM bit is missing, the FORMAT_MESSAGE_ALLOCATE_BUFFER bit is set, or buffer is null. Any of them gives ERROR_INVALID_PARAMETER and a return of 0. The comment above the function says outright that ALLOCATE_BUFFER is rejected, so this is a deliberate limit rather than an accident. It is still an awkward one, because the allocating form is a very common way to call this function on Windows, and windows.h here exists so that the same sources compile against either platform.

The failure is also quiet. A source that uses the flag compiles without complaint, since the constant is declared, and then gets 0 for a status whose text the table does contain. The caller would most likely fall back to a bare number, and the last error would blame its parameters, although they are valid by the Windows contract.

Under that contract the meaning of two arguments changes when the flag is set. The buffer argument, typed LPWSTR, is really the address of the caller's own pointer, cast to fit. The size argument stops being a capacity and becomes the smallest number of WCHARs to allocate. The block comes from LocalAlloc and the caller frees it with LocalFree. Both functions are already declared in windows.h, so nothing new is needed from the rest of the layer.

I keep lookup and conversion common to both forms and split only the delivery of the finished text. One helper, CopyToCaller, takes over the present size test and its ERROR_INSUFFICIENT_BUFFER result. Another, CopyToAllocated, obtains a block and hands it over. Both finish in CopyText, which copies the terminator and returns the length without it, so the two forms cannot drift apart on what the return value means. Writing the allocation inline in FormatMessageW would work too, but it would put two readings of buffer and size side by side in one body, which is easy to misread.

Storing the pointer needs some care. Some callers declare the variable as LPWSTR and others as LPVOID, and both cast its address to LPWSTR. Assigning through a cast to LPWSTR* would access an LPVOID object through the wrong type. StorePointer therefore uses std::memcpy on the pointer's bytes, which is well defined for either declaration, and <cstring> is already included for the existing copy.

On failure I want the caller's pointer to be null. A caller that leaves it uninitialised and frees it unconditionally would otherwise pass a garbage address to LocalFree. So FormatMessageW clears the pointer first, before the flag check and the lookup can return. This covers a call without FORMAT_MESSAGE_FROM_SYSTEM, an unknown id and a failed allocation alike. If buffer itself is null there is nowhere to store anything, so the clearing is skipped and the call still ends in ERROR_INVALID_PARAMETER.

Take id 5 with language 1033, the flags FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER, the address of a pointer, and size 0. The present lines return 0 with ERROR_INVALID_PARAMETER and leave the pointer as it was. With the new lines the text is "Access is denied." plus CR LF, which is 19 units, so the block holds 20 WCHARs, or 40 bytes. The pointer refers to it and the call returns 19. With size 64 the block grows to 64 WCHARs and the return value is still 19.

For comparison, take the same id with a plain caller buffer. Size 20 returns 19, and size 19 returns 0 with ERROR_INSUFFICIENT_BUFFER. That holds both before and after, because the comparison moves into CopyToCaller with the same condition and only the parameter name differs. The callers I know of, in CertEnrollment/VelaStatus.cpp and the system message test, do not set the allocate flag, so they stay on this path.

An id with no text, such as 0x80091234, still fails with last error 317. In the allocating form the pointer then reads null, whereas a caller's own buffer is left untouched as it is now. The comment at that return currently says simply that the buffer is not touched, so it has to state both cases to remain true.

Two details of the allocation deserve attention. The requested minimum is a DWORD, and doubling a very large one could wrap where size_t has 32 bits, giving a block smaller than the text. I compare the unit count with SIZE_MAX / sizeof(WCHAR) before multiplying and treat an impossible request like any other failed allocation. I also set ERROR_NOT_ENOUGH_MEMORY explicitly instead of relying on LocalAlloc to leave a last error, since how this layer's LocalAlloc reports failure still has to be checked.

I allocate with LPTR rather than LMEM_FIXED, so that when a caller asks for more room than the text needs, the remainder reads as NUL rather than as indeterminate data. The cost is negligible for texts of this length. Inserts remain unexpanded and the source argument remains ignored in both forms, because the new flag concerns only where the text goes, and the comment above the function continues to say so.

A test should allocate the text for id 5 in both languages, compare it and the returned length with what the caller-buffer form yields, and release it with LocalFree. It should check that size 0 works and that a larger minimum leaves the return value alone. It should also start from a non-null pointer and confirm that it becomes null for an unknown id and for a call without FORMAT_MESSAGE_FROM_SYSTEM. Finally, the 19 and 20 boundary for a caller's buffer is worth pinning down, because that comparison moves into a helper.

@@ -2,11 +2,15 @@
 // statuses this system meets, in English (the texts Windows gives) and in
 // Simplified Chinese, chosen like the resources' language: the language asked
 // for (1033 or 2052), else the user's interface language. Like the Windows
-// message table, each text ends with CR LF.
+// message table, each text ends with CR LF. The text goes to the caller's
+// buffer or, with FORMAT_MESSAGE_ALLOCATE_BUFFER, to a block from LocalAlloc.
 #include <windows.h>
 #include <tessera/platform_internal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -130,6 +134,45 @@
     return (languageId & 0x3FF) == 0x04 ? kChinese : kEnglish;
 }
 
+// Copies the terminator too, so the result is a NUL-terminated string, while the return value
+// leaves the NUL out. The destination must have room for text.size() + 1 units.
+DWORD CopyText(const std::u16string& text, LPWSTR destination) {
+    std::memcpy(destination, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    return DWORD(text.size());
+}
+
+// With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the caller's pointer,
+// cast to LPWSTR. Copying the bytes is valid whether that pointer is an LPWSTR or an LPVOID.
+void StorePointer(LPWSTR buffer, LPWSTR block) {
+    std::memcpy(buffer, &block, sizeof(block));
+}
+
+// size is in WCHARs and must hold the text plus its NUL: "Access is denied." is 17 characters,
+// 19 with CR LF, so it needs size 20 or more and returns 19.
+DWORD CopyToCaller(const std::u16string& text, LPWSTR buffer, DWORD size) {
+    if (text.size() + 1 > size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    return CopyText(text, buffer);
+}
+
+// Here the size is only a minimum, in WCHARs: the block always holds the text plus its NUL, and
+// any units beyond that are zero. The caller releases the block with LocalFree.
+DWORD CopyToAllocated(const std::u16string& text, LPWSTR buffer, DWORD minimumSize) {
+    const size_t units = std::max<size_t>(text.size() + 1, minimumSize);
+    LPWSTR block = nullptr;
+    // A minimum whose byte count does not fit in size_t fails like any other allocation.
+    if (units <= SIZE_MAX / sizeof(WCHAR))
+        block = static_cast<LPWSTR>(LocalAlloc(LPTR, units * sizeof(WCHAR)));
+    if (!block) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    StorePointer(buffer, block);
+    return CopyText(text, block);
+}
+
 const char* Lookup(DWORD id, WORD language) {
     // Non-zero ids up to 0xFFFF are treated as Win32 codes and wrapped, so 5 becomes 0x80070005,
     // "Access is denied."; 0 stays 0 for the success text, and larger values must already be
@@ -142,30 +185,27 @@
 
 }  // namespace
 
-// Only FORMAT_MESSAGE_FROM_SYSTEM into a caller buffer is supported; ALLOCATE_BUFFER is rejected,
-// and the source and argument list are ignored, so inserts are never expanded.
+// Only FORMAT_MESSAGE_FROM_SYSTEM is supported, into a caller buffer or, with ALLOCATE_BUFFER, into
+// a new block whose address is stored in the pointer that buffer refers to. The source and argument
+// list are ignored, so inserts are never expanded.
 extern "C" DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD id, DWORD languageId, LPWSTR buffer, DWORD size,
                                 va_list*) {
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) || !buffer) {
+    const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+    // Cleared before anything can fail, so that a caller may pass its pointer to LocalFree
+    // whatever the outcome.
+    if (allocate && buffer) StorePointer(buffer, nullptr);
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const char* text = Lookup(id, MessageLanguage(languageId));
     if (!text) {
-        // An id with no table row fails here without touching the buffer.
+        // An id with no table row fails here: a caller buffer is untouched, and with
+        // ALLOCATE_BUFFER the caller's pointer stays null.
         SetLastError(317);  // ERROR_MR_MID_NOT_FOUND
         return 0;
     }
     // CR LF is appended before converting, so the returned length includes those two units.
     std::u16string wide = tessera::ToUtf16(std::string(text) + "\r\n");
-    // size is in WCHARs and must hold the text plus its NUL: "Access is denied." is 17 characters,
-    // 19 with CR LF, so it needs size 20 or more and returns 19.
-    if (wide.size() + 1 > size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    // Copies the terminator too, so the buffer is a NUL-terminated string, while the return value
-    // leaves the NUL out.
-    std::memcpy(buffer, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
-    return DWORD(wide.size());
-}
+    return allocate ? CopyToAllocated(wide, buffer, size) : CopyToCaller(wide, buffer, size);
+}
